Sending a mail with several attachments asks the storage for one file, waits until that lookup ends, and only then asks for the next. The application thread therefore pays the sum of all the lookup times, which is noticeable on slow storage. Attachment lookups should overlap, so that the wait is closer to that of the slowest file. The number running at once should stay bounded for messages with very many attachments. The resulting list must stay as it is now: files in message order, files that are not found left out, and null when none is found.

Today `fileAt` does two jobs in one call. It starts a storage operation through `GetFileFromPathAsync`, and then it polls that operation inside a `BlockingSection` until its status is no longer `AsyncStatus::Started`. The loop in `emailAttachmentList` calls it once per attachment, so the second file is not even asked for until the first lookup has ended. The storage interface is asynchronous, but the way it is used here makes it serial.

The cost is easy to put in numbers. Suppose a message has three attachments and each lookup takes 40 ms. Under the present lines the thread waits about 120 ms, plus the rounding of the 1 ms poll. If the three lookups are started first and waited for afterwards, the wait is about 40 ms, provided the thread pool has room to run them together. The header of the storage class says that these lookups are done on the platform's thread pool, so overlapping them needs nothing new from the platform.

The change therefore has to separate starting from waiting. I split `fileAt` into `startLookup`, which asks for the file and returns immediately, and `foundFile`, which takes the result of a lookup that has ended. Between them sits `FileLookup`, which holds the operation and its `IAsyncInfo`. The wait moves into `takeFiles`, which handles a whole group of lookups.

Inside `takeFiles` I wait for the lookups in turn rather than scanning all of them on every poll. That is sufficient, because the function cannot return before the last one has ended in any case, and a lookup that ended while an earlier one was being waited for passes its check at once. The `BlockingSection` now covers the wait for the group, and `threadSleep(kFileWaitPollMs)` stays as the pause between polls. As now, the results are taken only after the section has been left.

A completion handler on each operation would remove the polling altogether. I leave that alone: it needs a delegate object and a signal shared with pool threads, and it does not address the serial waiting, which is the real cost. The poll adds at most a small rounding error to a wait that now happens once per group.

Starting every lookup without any limit would be the simplest form, but the attachment count comes from the application. Today one operation is outstanding at a time, and going from that to one per attachment could fill the pool's queue with a single call. I set `kMaxRunningLookups` to 16. When that many have been started, the loop calls `takeFiles`, which waits for them, collects their files and empties the vector. Ordinary messages fit in one group.

A message with 20 mappable attachments shows how the limit works. The present lines perform 20 separate waits. The new lines start 16 lookups, wait for that group, then start the remaining 4 and wait for those after the loop. A sliding window that starts a new lookup whenever one ends would be slightly faster for such a message, but it needs more bookkeeping to keep the files in order, and I do not think the gain justifies it.

Order matters, because the front end presents the attachments as the list gives them. Lookups may now end in any order, so I must not collect files as they complete. `takeFiles` walks the vector from front to back after the wait, and groups are processed one after another. If the first lookup is slow and the second fast, the first file still precedes the second in `files`.

Missing files behave as before. Take paths A, B and C where B names no file: the present loop pushes A and C, because `fileAt` returns null for B. In the new lines, `foundFile` returns null for B when `GetResults` fails, and `takeFiles` skips it, so `files` again holds A and C. If none is found, `files` is empty and the existing `files.empty()` check still returns null. A path that cannot be mapped still reaches `continue` and never starts a lookup.

The present code checks for `AsyncStatus::Completed` before it calls `GetResults`. I can drop that check, because `IAsyncOperation` documents that `GetResults` answers `E_ILLEGAL_METHOD_CALL` unless the status is `Completed`. A failed or cancelled lookup, or one whose status could not be read and which is still running, therefore gives null, exactly as it does today. `lookupRunning` keeps the rule that a failing `get_Status` ends the wait.

Overlapping brings one situation that cannot arise now. If starting the fifth lookup throws, four earlier ones may still be running when the exception leaves the function. Nobody will read their results, so the destructor of `FileLookup` calls `Cancel`. `AsyncBase::Cancel` returns `S_OK` without doing anything once an operation has ended, so the same destructor is harmless after a normal group. The exception itself still reaches the caller as before.

That destructor makes ownership matter. `FileLookup` must be movable, since it is returned from `startLookup` and stored in a vector that may reallocate, and a moved-from object must not cancel anything. The defaulted move constructor moves both `ComPtr` members, which leaves null pointers behind, and the destructor tests `info` first. Declaring the move constructor also removes copying, so two objects can never believe they own the same running lookup.

When the number of mappable attachments is an exact multiple of 16, or when no path could be mapped, the call after the loop receives an empty vector. `takeFiles` returns at once in that case, so no blocking section is entered for nothing. The present code also enters none when every attachment is skipped. The comment at the top of the file describes the wait as one per attachment, so it has to be reworded to speak of lookups that overlap.

The signature of `emailAttachmentList` does not change, and callers of `qorEMailSendMail` get the same results for the same messages. A test should pin down the order with a missing file in the middle of the list, and it should use more than 16 attachments so that the boundary between groups is crossed, with 16 exactly as a further case. Timing is a poor thing to assert. If the storage can be held back in a test, a better check is that a second lookup has started while the first is still running.

@@ -1,7 +1,8 @@
 // The qorEMail extension's members and its row of the built-in extensions. A mail is built only once the front
 // end's mail object is known to be there: without one nothing is built and no file is looked up. Each
-// attachment's path is mapped through the file system, then its file is asked of the platform's storage and
-// waited for in a blocking section, so that a thread stopping the world does not wait for this one.
+// attachment's path is mapped through the file system, then its file is asked of the platform's storage. The
+// lookups of a mail overlap, up to a limit, and are waited for together in a blocking section, so that a thread
+// stopping the world does not wait for this one.
 #include "ext/email/email_extension.h"
 
 #include <vector>
@@ -22,27 +23,67 @@
 namespace {
 
 constexpr int32_t kFileWaitPollMs = 1;
+// The most lookups of one mail that run at once: the attachment count is the application's, and the thread pool
+// that does the lookups is shared.
+constexpr uint32_t kMaxRunningLookups = 16;
 
 // A table the count promises but that is not there.
 bool listMissing(const void *table, uint32_t count) { return count != 0 && table == nullptr; }
 
-// The file the storage finds for a native path, or null when it finds none.
-rt::ComPtr<IStorageFile> fileAt(const char *nativePath) {
+// A file asked of the storage. One dropped while the storage still looks, as when a later lookup could not be
+// started, is cancelled.
+struct FileLookup {
+    FileLookup() = default;
+    FileLookup(FileLookup &&) noexcept = default;
+    ~FileLookup() {
+        if (info)
+            info->Cancel(); // does nothing once the operation has ended
+    }
+
+    rt::ComPtr<IAsyncOperation<IStorageFile *>> operation;
+    rt::ComPtr<IAsyncInfo> info;
+};
+
+// Asks the storage for the file at a native path, without waiting for it.
+FileLookup startLookup(const char *nativePath) {
     const rt::HString path = convUtf8ToString(nativePath);
-    rt::ComPtr<IAsyncOperation<IStorageFile *>> operation;
-    rt::throwIfFailed(storage::StorageFile::GetFileFromPathAsync(path.get(), operation.put()));
-    rt::ComPtr<IAsyncInfo> info;
-    rt::throwIfFailed(operation->QueryInterface(info.put()));
+    FileLookup lookup;
+    rt::throwIfFailed(storage::StorageFile::GetFileFromPathAsync(path.get(), lookup.operation.put()));
+    rt::throwIfFailed(lookup.operation->QueryInterface(lookup.info.put()));
+    return lookup;
+}
+
+// Whether a lookup is still to be waited for; one whose status cannot be read is not.
+bool lookupRunning(const FileLookup &lookup) {
     AsyncStatus status = AsyncStatus::Started;
+    return SUCCEEDED(lookup.info->get_Status(&status)) && status == AsyncStatus::Started;
+}
+
+// The file a lookup found, or null when it found none: only a completed operation has a result.
+rt::ComPtr<IStorageFile> foundFile(const FileLookup &lookup) {
+    rt::ComPtr<IStorageFile> file;
+    if (SUCCEEDED(lookup.operation->GetResults(file.put())))
+        return file;
+    return nullptr;
+}
+
+// Waits until every lookup given has ended, adds the files found in the order the lookups were started, and
+// leaves no lookups behind.
+void takeFiles(std::vector<FileLookup> &lookups, std::vector<rt::ComPtr<IStorageFile>> &files) {
+    if (lookups.empty())
+        return;
     {
         BlockingSection blocking;
-        while (SUCCEEDED(info->get_Status(&status)) && status == AsyncStatus::Started)
-            threadSleep(kFileWaitPollMs);
+        for (const FileLookup &lookup : lookups) {
+            while (lookupRunning(lookup))
+                threadSleep(kFileWaitPollMs);
+        }
     }
-    rt::ComPtr<IStorageFile> file;
-    if (status == AsyncStatus::Completed && SUCCEEDED(operation->GetResults(file.put())))
-        return file;
-    return nullptr;
+    for (const FileLookup &lookup : lookups) {
+        if (rt::ComPtr<IStorageFile> file = foundFile(lookup))
+            files.push_back(std::move(file));
+    }
+    lookups.clear();
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     if (count == 0 || attachments == nullptr)
         return nullptr;
     std::vector<rt::ComPtr<IStorageFile>> files;
+    std::vector<FileLookup> lookups;
     for (uint32_t i = 0; i < count; ++i) {
         const char *path = attachments[i].filePath;
         if (path == nullptr)
@@ -78,9 +120,11 @@
             if (vfsGetNativePath(native, path, kFileModeR, sizeof native, kFileDevice) != 0)
                 continue;
         }
-        if (rt::ComPtr<IStorageFile> file = fileAt(native))
-            files.push_back(std::move(file));
+        lookups.push_back(startLookup(native));
+        if (lookups.size() == kMaxRunningLookups)
+            takeFiles(lookups, files);
     }
+    takeFiles(lookups, files);
     if (files.empty())
         return nullptr;
     std::vector<IStorageFile *> pointers;
